When the ephemeris reference test fails on a row, it prints the ten computed texts, the ten expected ones and a line number. The reader has to work out by eye which label is wrong, and must open the table to learn the date and place. A failing row should name each differing label with both of its texts and show the inputs that were passed. A row that the calculation rejects should show its inputs too. After a run through the whole table, mismatches should also be totalled per label, with the first line affected. What passes or fails must not change.

The test compares a whole row at once. `EXPECT_EQ(labelsOf(outcome.value()), expected)` works on two arrays of ten strings, and the only thing it adds to the framework's own output is "line " and `row.line`. That is enough to detect a mismatch but poor for diagnosing one, because the arrays carry no field names. The reader has to count positions in both printouts and then match the position to the order used in `labelsOf`.

The inputs are missing from the output as well. The rejection check, `ASSERT_TRUE(outcome.ok())`, prints the line number and `outcome.error()`, and the comparison prints only the line number. Whoever investigates has to open the reference table and pick the date, time and place out of an unlabelled row before the case can be reproduced. In the comma run even that is not exact, since `withComma` has rewritten the inputs before the call.

The third gap shows when many rows fail together. With 1500 rows, a change that affects only `lbll0` and one that affects every label both produce a long series of near-identical failures. The first question is usually which labels are affected and where it starts, and nothing in the present output answers it without reading all of the failures.

I want to keep the comparison itself as it is. Splitting it into ten separate expectations per row would give the label names almost for free, but a fault that touches all ten labels would then report ten failures per row, up to 15000 for the table instead of 1500. Keeping one `EXPECT_EQ` on the two arrays leaves the check as strict as it is and keeps one failure per row, so only the message attached to it has to grow.

The names go into two constant arrays, `inputNames` and `labelNames`, placed next to the row structure whose order they follow. They hold the real field names of `EphemerisInput` and `EphemerisResult`, such as `txtlatideg` and `lblaz`, so a message leads straight to the field in the calculation. `describeInputs` joins each input name with its text, and `describeDifferences` writes one line for each label whose two texts are not equal. I put the label texts in quotes so that a stray space or an empty string can be seen.

Take a row at line 17 where `lblaz` comes out as 12.346, the expected text is 12.345 and the other nine labels agree. Today the message contains two arrays of ten strings followed by "line 17". With the new code the arrays are still printed, but "line 17: " is followed by the inputs, for example "txtann=2000 txtmois=1" and the remaining seven, and then by a line reading `lblaz: got "12.346", expected "12.345"`. The inputs come from the local `inputs` array that is handed to `calculephem`, so the comma run shows the texts with their commas.

For the totals, the test keeps a `LabelTally` per label with the number of differing rows and the table line of the first one. It is updated right after the comparison, using the same inequality on the individual strings. If `lbll0` differs at lines 40, 41 and 900 and nothing else does, the present code leaves three separate failures to be read and compared. The new code adds one closing message that says "lbll0: 3 differing row(s), first at line 40".

That closing message is itself an expectation, so I have to be sure it cannot fail on its own. `summaryOf` returns text only if some tally is above zero, and a tally rises only where two strings differ, which means the array comparison for that row has already failed. A run where every label matches therefore gives an empty summary and passes as it does now. A failing run that gets through the whole table reports one failure more than before, and the overall verdict is the same.

The rejection path needs some care. `ASSERT_TRUE` returns from the test at the first row that `calculephem` refuses, so the totals are not printed in that case. I leave it that way: stopping there is deliberate according to the comment above the assertion, and totals over part of the table could mislead. The rejection message does gain the inputs, which suits it well, because the error returned by `calculephem` describes the faulty field or the cause and the reader can now see the offending value beside it.

I do not plan a separate test for the message helpers. They matter only when a comparison fails or a row is rejected, and the strings they build decide nothing except whether the summary is empty, which the passing run over all rows exercises for both separators. The test name and its parameters stay as they are, so any filter that selects these runs keeps working. The opening comment describes how the test works, so it should also mention the failure output and the closing count.

@@ -4,7 +4,8 @@
  * once with a decimal point and once with a decimal comma. For the comma run, withComma rewrites
  * both the inputs and the expected labels before the call. referenceRows reads the tab-separated
  * file, while inputOf and labelsOf map between the fixed-order arrays and the EphemerisInput and
- * EphemerisResult fields.
+ * EphemerisResult fields. A failing row names the labels that differ and the inputs that went in,
+ * and a closing failure counts the differing rows of each label.
  */
 #include "ephemeris/calculephem.h"
 
@@ -27,6 +28,14 @@
     std::array<std::string, 9> inputs;
     std::array<std::string, 10> labels;
 };
+
+// The field names of the table's columns, in the order that inputOf and labelsOf follow.
+constexpr std::array<const char *, 9> inputNames = {
+    "txtann", "txtmois", "txtjour", "txtheur", "txtminut",
+    "txtlatideg", "txtlatimin", "txtlongideg", "txtlongimin"};
+constexpr std::array<const char *, 10> labelNames = {
+    "lblad", "lbldec", "lblah", "lblh", "lblaz",
+    "lblr",  "lblp", "lblb0", "lbll0", "lblksi"};
 
 std::vector<ReferenceRow> referenceRows()
 {
@@ -71,6 +80,44 @@
             r.lblr,  r.lblp, r.lblb0, r.lbll0, r.lblksi};
 }
 
+// The inputs of one row with their field names, as in "txtann=2000 txtmois=1".
+std::string describeInputs(const std::array<std::string, 9> &inputs)
+{
+    std::string text;
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        text += (i == 0 ? "" : " ") + std::string(inputNames[i]) + "=" + inputs[i];
+    return text;
+}
+
+// One line for each label whose text is not the expected one; empty when all ten match.
+std::string describeDifferences(const std::array<std::string, 10> &labels,
+                                const std::array<std::string, 10> &expected)
+{
+    std::string text;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (labels[i] != expected[i])
+            text += std::string("\n  ") + labelNames[i] + ": got \"" + labels[i]
+                + "\", expected \"" + expected[i] + "\"";
+    return text;
+}
+
+// In how many rows a label differs, and the table line of the first of them.
+struct LabelTally {
+    int rows = 0;
+    int firstLine = 0;
+};
+
+// One line for each label that differs in some row; empty when every row matches.
+std::string summaryOf(const std::array<LabelTally, 10> &tallies)
+{
+    std::string text;
+    for (std::size_t i = 0; i < tallies.size(); ++i)
+        if (tallies[i].rows > 0)
+            text += std::string("\n  ") + labelNames[i] + ": " + std::to_string(tallies[i].rows)
+                + " differing row(s), first at line " + std::to_string(tallies[i].firstLine);
+    return text;
+}
+
 class EphemerisReference : public testing::TestWithParam<char> {};
 
 TEST_P(EphemerisReference, EveryLabelOfEveryRowMatches)
@@ -80,6 +127,7 @@
     // The exact count also catches a file that failed to open, which would give zero rows and pass
     // the loop trivially.
     ASSERT_EQ(rows.size(), 1500u);
+    std::array<LabelTally, 10> tallies{};
     for (const ReferenceRow &row : rows) {
         std::array<std::string, 9> inputs = row.inputs;
         std::array<std::string, 10> expected = row.labels;
@@ -92,9 +140,18 @@
         const auto outcome = calculephem(inputOf(inputs), sep);
         // ASSERT stops the test at the first row the calculation rejects, instead of comparing
         // labels of a failed result.
-        ASSERT_TRUE(outcome.ok()) << "line " << row.line << ": " << outcome.error();
-        EXPECT_EQ(labelsOf(outcome.value()), expected) << "line " << row.line;
+        ASSERT_TRUE(outcome.ok()) << "line " << row.line << ": " << outcome.error() << "\n  "
+                                  << describeInputs(inputs);
+        const std::array<std::string, 10> labels = labelsOf(outcome.value());
+        EXPECT_EQ(labels, expected) << "line " << row.line << ": " << describeInputs(inputs)
+                                    << describeDifferences(labels, expected);
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            if (labels[i] != expected[i] && tallies[i].rows++ == 0)
+                tallies[i].firstLine = row.line;
     }
+    // The summary has text only when a row above has already failed, so it never fails alone.
+    const std::string summary = summaryOf(tallies);
+    EXPECT_TRUE(summary.empty()) << "labels that differ:" << summary;
 }
 
 // Each separator value becomes its own test instance, so the point and comma runs fail separately.
